The ledger tests for faults mostly stop at the fault. After a refused batch, an unreadable file, a failed write or a folder that cannot be made, they never show that the next addition arrives, so a ledger left unusable would go unnoticed. An addition that itself finds a damaged ledger is only tested where the rename is refused.

Please have these tests show that the ledger still works afterwards, with its earlier entries in place. Also cover additions to a damaged ledger, both when they succeed and when the new ledger cannot be written. Keep every existing check.

The tests I want to change share one shape. They store a good ledger, keep its bytes in `before`, provoke a fault, and compare the file and sometimes the folder with what was there. That shows the fault did no immediate harm. It does not show that the account can still be used, and for a ledger that is half of the promise. A lock that stays held after an error return, for example, leaves the file and the folder listing exactly as expected while every later addition fails.

`ARunKilledWhileAddingLeavesTheLedgerAndTheLockFree` is the one fault test among these that goes further. After the killed child it appends again and expects four entries. Even there, only the size is compared, so a wrong order or a wrong entry passes as long as the count is right. The tests for refused entries, for an unreadable ledger and for a failed write end with the comparison of bytes, or of bytes and folder names.

The damaged ledger has a gap of its own. `TwoDamagedLedgersInOneSecondAreBothKept` only reads, and `ADamagedLedgerThatCannotBeMovedIsNotReplaced` only sees an addition that is refused. The declaration of `Append` in the ledger's header promises that a damaged ledger is renamed aside and a new one started. I want one test where the addition finds the damage itself and succeeds, and one where the rename works but the write that follows it does not.

Two small helpers and one class carry most of this. `ExpectNextAdditionArrives` takes a ledger and the number of entries it should already hold, appends the next two, and compares the whole result with `Entries(0, count + 2)`. Comparing the full vector is deliberate, because it pins the order, every field and the absence of extra entries in one check. It also expects `problem` to be empty, so a read that sets the file aside cannot slip through.

`StoredLedger` holds the set-up that four tests repeat: the `TempDir`, a healthy `Ledger`, the count and the bytes. Its `ExpectUntouched` compares both the bytes and the folder listing. The refused batches gain the listing check this way, since today that test looks only at the file. I prefer this to copying another five lines into each loop, where the copies would soon drift apart.

One detail of the class needs care. A fatal gtest assertion returns from the enclosing function, so it cannot stand in a constructor, and the check on the first `Append` becomes an `EXPECT_FALSE` that prints `write.problem`. The test still fails if the set-up fails. It simply continues to the later checks. `ReadFile` gives an empty string for a file that cannot be opened, so I also expect `before_` not to be empty. Otherwise a missing file could equal a missing file and the comparison would mean nothing.

Take the failed write with `Step::Write` and `no_space_on_device`. Three entries are stored, `F0` to `F2`, and the append of `F3` and `F4` reports that the ledger could not be written. Today the test finds the old bytes and the two expected names, and stops. With the new lines the same case goes on: the healthy ledger adds `F3` and `F4`, and the read must give `F0` to `F4` exactly. If the failed run left the lock held, or left something that spoils the next write, this is where it shows.

For the damaged file, take a ledger whose only entry line is `F1`, a tab and `2026`, with no line end. The new test does not read first. It appends `F0` and `F1` straight away and expects exactly these two back, the damaged text kept byte for byte under a `.damaged-` name, and three names in the folder: the new ledger, its lock and the file set aside. The other texts in that test are an empty file, a QIF file, a damaged amount and a ledger of another account, so the addition meets several kinds of damage.

The case where the new ledger cannot be written comes after the rename, so the expected state differs from an ordinary failed write. There is no ledger at the path any more, the damaged file is aside, and the folder holds only that file and the lock. I run it with and without unnamed files, because a named temporary file is the one that could be left behind. The order of rename and write inside `Append` is probably rename first, since the header describes it that way and a refused rename stops the addition. After that, the next addition must start a new ledger as usual.

When the rename is refused, I also read through the same failing file operations. `FailingFileOps` fails `MoveNew` at every call once its skip count is used up, so the read meets the same refusal as the append. I ask only for a problem, no entries and an unchanged file, not for an exact text. Then a ledger with the system's own calls adds to the same folder, which shows that the refusal was temporary and that the damaged bytes end up aside.

The folder test gets the same treatment. A plain file stands where the `data` folder should be, and today the test checks only the message. I want it to check that this file keeps its content, then remove it and see the same `Ledger` object create its folder and take the addition. `Ledger` holds only a folder path and a reference to its file operations, so nothing from the failed attempt should carry over.

In the killed run, the time limit stays at one second but now also covers the read that follows the addition. That makes the check slightly stricter, which is harmless for four small entries. The comment beside it has to say so. The child process still uses the failing operations on the same folder, and the assertion on the signal stays fatal.

Since helpers now report some of the failures, the line number alone no longer says which table row was running. `SCOPED_TRACE` in each loop solves that, and it replaces the step numbers that are streamed into single checks today. The two rows for refused amounts are both called `amount`, so I give them distinct names while I am there. In the failed-write table, two rows share `Step::Write`, so the trace also says whether the file was unnamed.

I considered parameterised tests, which would also isolate the rows from each other. They would rename the tests and move every table out of its function without testing anything about recovery. Plain loops with a trace keep the tables where they are. The production code needs no change, because the new expectations rest on what the ledger's header promises and on checks that these tests already make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ledger's file: what it keeps, what a damaged or unreadable one does to
-// a read and to the next addition, and what every failing step leaves.
+// a read and to the next addition, what every failing step leaves, and that
+// the addition after a fault arrives.
 #include "ledger/ledger.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,59 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the damaged ledgers renamed aside in a folder hold, sorted.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder) {
+    std::vector<std::string> kept;
+    for (const auto& name : Names(folder)) {
+        if (name.find(".damaged-") != std::string::npos) {
+            kept.push_back(ReadFile(folder / name));
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Adds two entries after a fault, with nothing failing any more. They must arrive behind F0 to
+// F(count-1), the entries the ledger still holds; a count of 0 stands for no ledger.
+void ExpectNextAdditionArrives(const Ledger& ledger, int count) {
+    const LedgerWrite write = ledger.Append(kKey, Entries(count, count + 2));
+    EXPECT_FALSE(write.failed()) << write.problem;
+    const LedgerRead read = ledger.Read(kKey);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.entries, Entries(0, count + 2));
+}
+
+// A good ledger with F0 to F(count-1) in a folder of its own, as it is before a fault.
+class StoredLedger {
+  public:
+    explicit StoredLedger(int count) : ledger_(dir_.path()), count_(count) {
+        const LedgerWrite write = ledger_.Append(kKey, Entries(0, count));
+        EXPECT_FALSE(write.failed()) << write.problem;
+        before_ = ReadFile(ledger_.PathOf(kKey));
+        // A missing file reads as empty, and would then pass for an untouched one.
+        EXPECT_NE(before_, "");
+    }
+
+    const std::filesystem::path& folder() const { return dir_.path(); }
+    // The ledger through the system's own file calls.
+    const Ledger& ledger() const { return ledger_; }
+
+    // The file is the same byte for byte, and only it and its lock are in the folder.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFile(ledger_.PathOf(kKey)), before_);
+        EXPECT_EQ(Names(dir_.path()), LedgerNames(ledger_));
+    }
+    void ExpectNextAdditionArrives() const {
+        qifimport::ExpectNextAdditionArrives(ledger_, count_);
+    }
+
+  private:
+    TempDir dir_;
+    Ledger ledger_;
+    int count_;
+    std::string before_;
+};
 
 // The payees hold a tab, a newline, a literal backslash-n, a backslash, a carriage return and
 // UTF-8 bytes. They must come back unchanged after the escaping the file uses.
@@ -111,21 +165,20 @@
     } cases[] = {
         {"no FITID", [](LedgerEntry& e) { e.fitid.clear(); }},
         {"date", [](LedgerEntry& e) { e.date = "2026-01-05"; }},
-        {"amount", [](LedgerEntry& e) { e.amount = "-12.50 EUR"; }},
-        {"amount", [](LedgerEntry& e) { e.amount = "12."; }},
+        {"amount with a currency", [](LedgerEntry& e) { e.amount = "-12.50 EUR"; }},
+        {"amount without decimals", [](LedgerEntry& e) { e.amount = "12."; }},
         {"time", [](LedgerEntry& e) { e.handedOff = "2026-12-09"; }},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const Ledger ledger(dir.path());
-        ASSERT_FALSE(ledger.Append(kKey, {Entry(1)}).failed());
-        const std::string before = ReadFile(ledger.PathOf(kKey));
+        SCOPED_TRACE(c.what);
+        const StoredLedger stored(1);
         auto entries = Entries(2, 4);
         c.spoil(entries[1]);
-        const LedgerWrite write = ledger.Append(kKey, entries);
-        EXPECT_TRUE(write.failed()) << c.what;
+        const LedgerWrite write = stored.ledger().Append(kKey, entries);
+        EXPECT_TRUE(write.failed());
         EXPECT_NE(write.problem.find("cannot be recorded"), std::string::npos) << write.problem;
-        EXPECT_EQ(ReadFile(ledger.PathOf(kKey)), before) << c.what;
+        stored.ExpectUntouched();
+        stored.ExpectNextAdditionArrives();
     }
 }
 
@@ -223,15 +276,34 @@
     ASSERT_NE(ledger.Read(kKey).problem, "");
     WriteFile(path, "second");
     const LedgerRead read = ledger.Read(kKey);
-    std::vector<std::string> kept;
-    for (const auto& name : Names(dir.path())) {
-        if (name.find(".damaged-") != std::string::npos) {
-            kept.push_back(ReadFile(dir / name));
-        }
-    }
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> both = {"first", "second"};
     // Made in the same second unless the clock ticked in between.
-    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"})) << read.problem;
+    EXPECT_EQ(KeptAside(dir.path()), both) << read.problem;
+    // The new ledger leaves both of them be.
+    ExpectNextAdditionArrives(ledger, 0);
+    EXPECT_EQ(KeptAside(dir.path()), both);
+}
+
+// No read comes first here: the addition itself finds the damage, sets the file aside and starts
+// a new ledger that holds its own entries only.
+TEST(Ledger, AnAdditionToADamagedLedgerSetsItAsideAndArrives) {
+    const std::string texts[] = {
+        "",
+        "!Type:Bank\nD01/05/2026\n",
+        LedgerText("F1\t2026"),
+        LedgerText("F1\t20260105\t-12,50\tCafe\tjan.qif\t2026-12-09 10:15\n"),
+        LedgerText("F1\t20260105\t-1250\tCafe\tjan.qif\t2026-12-09 10:15\n", "0043"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const Ledger ledger(dir.path());
+        WriteFile(ledger.PathOf(kKey), text);
+        ExpectNextAdditionArrives(ledger, 0);
+        EXPECT_EQ(KeptAside(dir.path()), std::vector<std::string>{text});
+        // The new ledger, its lock and the file set aside.
+        EXPECT_EQ(Names(dir.path()).size(), 3U);
+    }
 }
 
 // OpenRead or Read fails on a good ledger. The read reports the system's message for the error and
@@ -245,26 +317,27 @@
         {Step::Read, std::errc::io_error},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const Ledger good(dir.path());
-        ASSERT_FALSE(good.Append(kKey, {Entry(1)}).failed());
-        const std::string before = ReadFile(good.PathOf(kKey));
+        SCOPED_TRACE(static_cast<int>(c.step));
+        const StoredLedger stored(1);
 
         FailingFileOps ops(c.step, c.error);
-        const Ledger ledger(dir.path(), ops);
+        const Ledger ledger(stored.folder(), ops);
         const LedgerRead read = ledger.Read(kKey);
         const std::string reason = std::make_error_code(c.error).message();
         EXPECT_NE(read.problem.find("cannot be read: " + reason), std::string::npos)
             << read.problem;
         EXPECT_TRUE(read.entries.empty());
 
+        stored.ExpectUntouched();
+
         FailingFileOps again(c.step, c.error);
         // The Append fails in the same way and adds nothing. Unlike a damaged file, an unreadable
         // one is not set aside or replaced, and no other file is left behind.
-        const LedgerWrite write = Ledger(dir.path(), again).Append(kKey, {Entry(2)});
+        const LedgerWrite write = Ledger(stored.folder(), again).Append(kKey, {Entry(2)});
         EXPECT_NE(write.problem.find("nothing was added"), std::string::npos) << write.problem;
-        EXPECT_EQ(ReadFile(good.PathOf(kKey)), before);
-        EXPECT_EQ(Names(dir.path()), LedgerNames(good));
+        stored.ExpectUntouched();
+        // Once the file can be read again, its entry is still there and more are taken.
+        stored.ExpectNextAdditionArrives();
     }
 }
 
@@ -280,6 +353,42 @@
               std::string::npos)
         << write.problem;
     EXPECT_EQ(ReadFile(ledger.PathOf(kKey)), "damaged");
+
+    // A read meets the same refusal: a problem, no entries, and the file stays.
+    const LedgerRead read = ledger.Read(kKey);
+    EXPECT_NE(read.problem, "");
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(ReadFile(ledger.PathOf(kKey)), "damaged");
+
+    // Once the file can be renamed, the next addition sets it aside and arrives.
+    ExpectNextAdditionArrives(Ledger(dir.path()), 0);
+    EXPECT_EQ(KeptAside(dir.path()), std::vector<std::string>{"damaged"});
+}
+
+// The damaged file is already aside when the write of the new ledger fails. It must stay there
+// whole, and no partly written ledger may be left.
+TEST(Ledger, ADamagedLedgerStaysAsideWhenTheNewOneCannotBeWritten) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempDir dir;
+        const Ledger good(dir.path());
+        WriteFile(good.PathOf(kKey), "damaged");
+
+        const auto error = std::errc::no_space_on_device;
+        FailingFileOps ops(Step::Write, error);
+        if (!unnamed) {
+            ops.NoUnnamedFiles();
+        }
+        const LedgerWrite write = Ledger(dir.path(), ops).Append(kKey, Entries(0, 2));
+        const std::string reason = std::make_error_code(error).message();
+        EXPECT_NE(write.problem.find(reason), std::string::npos) << write.problem;
+        EXPECT_FALSE(std::filesystem::exists(good.PathOf(kKey)));
+        EXPECT_EQ(KeptAside(dir.path()), std::vector<std::string>{"damaged"});
+        EXPECT_EQ(Names(dir.path()).size(), 2U);  // the lock and the aside file
+
+        ExpectNextAdditionArrives(good, 0);
+        EXPECT_EQ(KeptAside(dir.path()), std::vector<std::string>{"damaged"});
+    }
 }
 
 // The failure is injected at each step of writing a new ledger. The old ledger must stay byte for
@@ -303,10 +412,9 @@
         {Step::Replace, 0, false, std::errc::permission_denied},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const Ledger good(dir.path());
-        ASSERT_FALSE(good.Append(kKey, Entries(0, 3)).failed());
-        const std::string before = ReadFile(good.PathOf(kKey));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) +
+                     (c.unnamed ? ", unnamed" : ", named"));
+        const StoredLedger stored(3);
 
         FailingFileOps ops(c.step, c.error, c.skip);
         if (!c.unnamed) {
@@ -314,20 +422,26 @@
             // CreateNew and Replace steps.
             ops.NoUnnamedFiles();
         }
-        const LedgerWrite write = Ledger(dir.path(), ops).Append(kKey, Entries(3, 5));
+        const LedgerWrite write = Ledger(stored.folder(), ops).Append(kKey, Entries(3, 5));
         const std::string reason = std::make_error_code(c.error).message();
         EXPECT_NE(write.problem.find("could not be written: " + reason), std::string::npos)
-            << static_cast<int>(c.step) << ": " << write.problem;
-        EXPECT_EQ(ReadFile(good.PathOf(kKey)), before) << static_cast<int>(c.step);
-        EXPECT_EQ(Names(dir.path()), LedgerNames(good)) << static_cast<int>(c.step);
+            << write.problem;
+        stored.ExpectUntouched();
+        // The same two entries arrive once the write goes through.
+        stored.ExpectNextAdditionArrives();
     }
 }
 
 TEST(Ledger, AFolderThatCannotBeMadeIsNamed) {
     TempDir dir;
     WriteFile(dir / "data", "a file, not a folder");
-    const LedgerWrite write = Ledger(dir / "data/qifimport").Append(kKey, {Entry(1)});
+    const Ledger ledger(dir / "data/qifimport");
+    const LedgerWrite write = ledger.Append(kKey, {Entry(1)});
     EXPECT_NE(write.problem.find("cannot be created"), std::string::npos) << write.problem;
+    EXPECT_EQ(ReadFile(dir / "data"), "a file, not a folder");
+    // With the file out of the way, the same ledger makes its folder and takes the addition.
+    ASSERT_TRUE(std::filesystem::remove(dir / "data"));
+    ExpectNextAdditionArrives(ledger, 0);
     // With an empty folder path, reads report a problem and additions fail.
     EXPECT_NE(Ledger({}).Read(kKey).problem, "");
     EXPECT_TRUE(Ledger({}).Append(kKey, {Entry(1)}).failed());
@@ -434,10 +548,8 @@
 #ifndef _WIN32
 TEST(Ledger, ARunKilledWhileAddingLeavesTheLedgerAndTheLockFree) {
     for (const Step step : {Step::Write, Step::Flush, Step::Link}) {
-        TempDir dir;
-        const Ledger good(dir.path());
-        ASSERT_FALSE(good.Append(kKey, Entries(0, 2)).failed());
-        const std::string before = ReadFile(good.PathOf(kKey));
+        SCOPED_TRACE(static_cast<int>(step));
+        const StoredLedger stored(2);
         // The child kills itself at the given step instead of returning an error. The parent
         // expects a signal-terminated child, an unchanged ledger and no leftover files.
         const pid_t child = ::fork();
@@ -445,21 +557,19 @@
             FailingFileOps ops(step, std::errc::io_error);
             ops.KillInstead();
             // _exit is reached only if no kill happened. The WIFSIGNALED assertion then fails.
-            Ledger(dir.path(), ops).Append(kKey, Entries(2, 4));
+            Ledger(stored.folder(), ops).Append(kKey, Entries(2, 4));
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(step);
-        EXPECT_EQ(ReadFile(good.PathOf(kKey)), before);
-        EXPECT_EQ(Names(dir.path()), LedgerNames(good));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        stored.ExpectUntouched();
         // The lock went with the killed run: the next one gets it at once.
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_FALSE(good.Append(kKey, Entries(2, 4)).failed());
-        // Because the lock was released when the process died, an addition finishing within a
-        // second shows that no wait on a stale lock occurred.
+        stored.ExpectNextAdditionArrives();
+        // Because the lock was released when the process died, an addition and the read after it
+        // finishing within a second show that no wait on a stale lock occurred.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(good.Read(kKey).entries.size(), 4U);
     }
 }
 
